The shared configuration parsers promise ASCII rules, but their case folding and number reading follow the C locale of the process. Under a Turkish locale a capital "I" may not fold to "i", so a word such as "DIGITAL" or an extension such as ".BIN" can go unrecognised. Case folding, aspect-ratio terms and hex values should read the same under every locale. Accepted spellings and error texts stay as they are in the default locale, with one exception: a negative hex value, which today can wrap round into a valid 32-bit number, must always be rejected, while "-0" still reads as zero.

The opening comment calls this ASCII case folding, but lower_ascii passes each byte to std::tolower, which consults the current C locale. In the default "C" locale the two are the same thing. Once something in the process calls setlocale, they can differ, and the function then no longer does what its name says.

The Turkish locale is the clearest case, because its lower-case partner of "I" is the dotless letter and not "i". With glibc and tr_TR.UTF-8 that letter does not fit in one byte, so std::tolower returns 'I' unchanged. lower_ascii("DIGITAL") then gives "dIgItal", where the "C" locale gives "digital". With the new folding, only bytes from 'A' to 'Z' are moved to their lower-case partners, so the result is "digital" in both.

This matters because callers use the folded text for comparison. The BIOS search folds file extensions, the input configuration folds switch words, and the runtime block reads default_mode through pad_mode_from_string with analog as the default. I expect a missed word there to fall back silently to that default, so the user probably gets the wrong pad mode with no message. Whether the program or one of its libraries sets a locale today still has to be checked, but a parser for configuration files should not depend on the answer.

The number readers have the same dependency in a milder form. parse_int_whole uses std::strtol and parse_hex uses std::strtoull, and both skip leading white space as the locale defines it. In a Latin-1 locale the byte 0xA0 may count as space, so a term could be accepted on one machine and refused on another. After the change, only the six ASCII white-space characters are skipped, and such a byte is refused everywhere.

parse_hex has a second weakness that comes from the same library call. std::strtoull accepts a minus sign and negates the result in unsigned arithmetic. For "-1" the result is 2^64 - 1, which fails the comparison with 0xFFFFFFFF and throws, so small negative values look properly handled. For "-FFFFFFFFFFFFFFFF", however, the negated value is 1, errno stays 0 and the function returns 1. In the new code the sign is read separately, the sixteen digits exceed 32 bits and the function throws the usual error for the field.

I could call setlocale around each conversion, but that changes process-wide state and is unsafe with other threads running. Passing std::locale::classic() to the C++ overload of std::tolower would fix the folding, but would leave the two strto* calls as they are. std::from_chars is the better fit for the digits: it ignores the locale, reports overflow through its result instead of errno, and takes a range, so it needs no terminating NUL.

std::from_chars is stricter than the strto* family, so I have to supply what it leaves out. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise "0x". take_space_and_sign handles the first three for both readers, and take_digits wraps the conversion into a uint32_t. Both advance a std::string_view, so that the caller can see what remains. parse_int_whole requires that nothing remains, while parse_hex ignores the remainder, because its conversion is meant to stop at the first non-digit.

The "0x" prefix needs care. For "0x" alone, or "0xg", std::strtoull in base 16 converts the "0" and stops at the "x", which gives 0 and no error. If I removed the prefix unconditionally, no digit would be left and the call would throw. I therefore remove it only when a hex digit follows, and otherwise the single "0" converts as it does now. For an ordinary value such as "0x80010000" the prefix is removed and the result is 0x80010000, as today.

The limits are kept as well. take_digits fails when the magnitude does not fit in 32 bits, which replaces both the ERANGE test and the explicit comparison in parse_hex. In parse_int_whole the magnitude is widened to int64_t before the sign is applied, so the INT_MIN and INT_MAX checks work without overflow, including for INT_MIN itself. A negative hex value is refused unless it is zero, which leaves "-0" reading as 0.

Since parse_int_whole can take a std::string_view, parse_aspect_ratio no longer has to copy each term into a string of its own. For "16:9" both versions read 16 and 9 and pass them to the same range check. A term such as "9x" still fails, because the "x" is left over. The signature of parse_aspect_ratio does not change, nor do those of lower_ascii and parse_hex, so the configuration loaders need no adjustment.

I keep the error message of parse_hex exactly as it is, including the word "stoul" in the parentheses. It is a strange thing to show a user now that no such function is involved, but a test or a tool may compare the full text, and rewording it is a separate decision. The includes do change: the headers for character classes, errno and the C conversions give way to those for std::from_chars, std::string_view and std::errc.

A test should set the C locale to tr_TR.UTF-8, skip itself when that locale is not installed, check that lower_ascii("DIGITAL") is "digital", and restore the previous locale afterwards. The remaining cases can run in any locale. For parse_hex they are " +0x1F" giving 0x1F, "0x" giving 0, "1Fz" giving 0x1F, "-0" giving 0, and errors for "-1", "-FFFFFFFFFFFFFFFF", "100000000" and an empty string. For the aspect ratio, " 16:+9" should still be accepted and "16:9 " refused, since trailing space counts as something left over.

@@ -1,13 +1,15 @@
 // The small parsers every configuration loader shares: ASCII case folding, pad modes, integers
-// read whole, hex words. They are stateless and throw on a value the user must correct, with a
-// message naming the field or the accepted values, so that every loader reports bad input alike.
+// read whole, hex words. They are stateless, read the same under every process locale, and throw
+// on a value the user must correct, with a message naming the field or the accepted values, so
+// that every loader reports bad input alike.
 #include "config/config_parsers.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,15 +17,43 @@
 
 namespace {
 
+// Fixed ASCII character rules: <cctype> and the strto* functions follow the process locale.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_hex_digit(char c) {
+    const char l = fold_ascii(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// Moves `text` past leading space and at most one sign; true when that sign is a minus.
+bool take_space_and_sign(std::string_view& text) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves `text` past the digits at its front and gives their value; false when there are none
+// or the value exceeds 32 bits.
+bool take_digits(std::string_view& text, int base, uint32_t& out) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), out, base);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - begin));
+    return true;
+}
+
 // The whole text as a base-10 int, as std::stoi reads it (leading space and a sign allowed),
 // with nothing left over.
-bool parse_int_whole(const std::string& text, int& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    if (size_t(end - begin) != text.size()) return false;
+bool parse_int_whole(std::string_view text, int& out) {
+    const bool negative = take_space_and_sign(text);
+    uint32_t magnitude = 0;
+    if (!take_digits(text, 10, magnitude) || !text.empty()) return false;
+    const int64_t v = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
 }
@@ -31,7 +61,7 @@
 }  // namespace
 
 std::string lower_ascii(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = fold_ascii(c);
     return s;
 }
 
@@ -58,8 +88,9 @@
 bool parse_aspect_ratio(const std::string& text, int& width, int& height) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
+    const std::string_view terms = text;
     int w = 0, h = 0;
-    if (!parse_int_whole(text.substr(0, colon), w) || !parse_int_whole(text.substr(colon + 1), h))
+    if (!parse_int_whole(terms.substr(0, colon), w) || !parse_int_whole(terms.substr(colon + 1), h))
         return false;
     if (w < 1 || w > 99 || h < 1 || h > 99) return false;
     if (3 * w < 4 * h || 32 * h < 9 * w) return false;  // narrower than 4:3, wider than 32:9
@@ -91,17 +122,18 @@
 }
 
 uint32_t parse_hex(const std::string& text, const std::string& field) {
-    // strtoul's base-16 rules: leading space, a sign and "0x" are accepted and the conversion
-    // stops at the first non-digit. Converted wide so that a value past 32 bits is caught on
-    // every host, whatever the width of unsigned long.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(begin, &end, 16);
-    if (end == begin || errno == ERANGE || v > 0xFFFFFFFFull)
+    // Leading space, a sign and "0x" are accepted and the conversion stops at the first
+    // non-digit. A negative value is refused rather than wrapped; "-0" is still zero.
+    std::string_view rest = text;
+    const bool negative = take_space_and_sign(rest);
+    // "0x" is a prefix only with a digit behind it; otherwise its "0" is the whole number.
+    if (rest.size() > 2 && rest[0] == '0' && fold_ascii(rest[1]) == 'x' && is_hex_digit(rest[2]))
+        rest.remove_prefix(2);
+    uint32_t v = 0;
+    if (!take_digits(rest, 16, v) || (negative && v != 0))
         throw std::runtime_error(
             fmt::format("config field '{}': expected hex string, got '{}' ({})", field, text, "stoul"));
-    return uint32_t(v);
+    return v;
 }
 
 }  // namespace VantrelixV4
